A root overlay canvas is meant to cover the screen, with its world space matching screen pixels. Today that holds only if the objects above it are unmoved. When its parent has an offset, a rotation or a scale, the whole UI is shifted, turned or resized with it.

Make such a canvas fill the screen under a moved, rotated or evenly scaled parent, so a parent transform no longer drags the overlay along. An overlay with no parent must be placed as it is now, and so must one whose parent is scaled to zero on some axis.

UpdateLayout works out an overlay's placement in screen pixels: the centre at half the screen, no rotation, and the scaler's factor as the scale. It then stores these values with setLocalRotation, setLocalScale and setLocalPosition. Those setters are relative to the parent, while the numbers are meant for world space. The two agree only when there is no parent or when the parent's world transform is the identity. A root canvas is probably allowed to have a parent, as long as no object above it carries a canvas, so a plain grouping object above an overlay is a normal arrangement.

Take the 1920 x 1080 screen at scale 2 from the existing comment, with a parent at (100, 0, 0). The present lines store a local position of (960, 540, 0), which lands at (1060, 540, 0) in the world. The 960 x 540 rectangle, stretched by 2, then runs from x = 100 to x = 2020, so a strip 100 pixels wide on the left stays empty and the right edge is cut off. With world placement the local position becomes (860, 540, 0), the world position is (960, 540, 0), and the rectangle runs from 0 to 1920.

A scaled parent goes wrong in a different way. If the parent sits at the origin with a scale of 0.5, the present lines give a world scale of 1 and a centre at (480, 270, 0), so the UI fills only the bottom-left quarter of the screen. With the new placement the local scale becomes 4 and the local position (1920, 1080, 0). In the world that is a scale of 2 centred on (960, 540, 0), which is what the layout intended.

I put the placement into a small helper, PlaceOnScreen, because it has two cases and UpdateLayout should still read as layout. Under a usable parent it calls setRotation and setPosition, which take world values, and gets the local scale from Transform::LocalScaleUnder, which exists for this conversion. I prefer that to inverting the parent's matrix by hand, since Transform already owns that arithmetic. Detaching the canvas from its parent is not an option either, because it would change the hierarchy and the activation that the parent controls.

The case that needs care is a parent with a zero scale on some axis, for instance at the start of a pop-in animation. Converting a world position into that parent's space means inverting a matrix that has no inverse, which could put infinities or NaN into the canvas and everything below it. Nothing under such a parent can fill the screen anyway, so the helper falls back to the local setters there, exactly as today. lossyScale on the parent includes the objects further up, so a flattened grandparent should be caught by the same test.

An overlay without a parent takes the same local branch, so its values stay the same to the last bit. One limit remains: a parent chain that combines rotation with uneven scaling can produce a skew, and a position, rotation and scale cannot undo a skew. That is why I promise the result for evenly scaled parents only.

The placement is recomputed on each layout from the parent's current transform, so nothing accumulates over frames. A parent that moves later is corrected at the next layout, and the renderer lays out all canvases before it collects draw commands. Pointer rays benefit as well: ScreenPointToRay starts at z = -1.0e5 and looks along +z on the assumption that overlays lie in the z = 0 plane, which a rotated parent or one moved in depth breaks today. Its code can stay, but its comment should say where that guarantee comes from.

A test should put an overlay under a parent with an offset, a rotation and an even scale, run the layout, and check that the canvas's world position is half the screen, its world rotation is the identity and its world scale equals scaleFactor(), within a small tolerance. A second test should give the parent a zero scale and check that the canvas keeps the plain local values and that they are finite. A third should lay out twice and expect the same placement both times.

@@ -2,7 +2,8 @@
  * Lays out UI trees and turns them into draw commands. Enabled canvases keep themselves in one
  * shared list, from which ActiveRootCanvases picks and sorts the roots. UpdateLayout has to run
  * before Populate, since the matrix handed to each graphic depends on the layout. Graphics under a
- * nested canvas are collected together with those of its root.
+ * nested canvas are collected together with those of its root. A root overlay is placed in world
+ * space, so the transform of an object above it does not move it off the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +36,25 @@
         out.push_back(g);
       }
   for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
+}
+
+// Gives an overlay its position and scale in world space, unrotated. A root canvas may still hang
+// from plain objects, and their transforms must not shift, turn or resize the screen.
+void PlaceOnScreen(Transform* t, const Vec3& position, float scale) {
+  const Transform* parent = t->parent();
+  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.f);
+  // A parent scaled to zero on an axis has no inverse: world values cannot be converted into its
+  // space, and nothing below it can fill the screen. The plain local values at least stay finite.
+  const bool flat = parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f;
+  if (!parent || flat) {
+    t->setLocalRotation(QuatIdentity());
+    t->setLocalScale(Vec3(scale));
+    t->setLocalPosition(position);
+    return;
+  }
+  t->setRotation(QuatIdentity());
+  t->setLocalScale(Transform::LocalScaleUnder(parent, Vec3(scale)));
+  t->setPosition(position);
 }
 
 EnabledList<Canvas>& Enabled() {
@@ -82,13 +102,11 @@
     Vec2 screen(static_cast<float>(Platform::screenWidth()), static_cast<float>(Platform::screenHeight()));
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
     m_scaleFactor = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.f;
-    Transform* t = transform();
-    t->setLocalRotation(QuatIdentity());
-    t->setLocalScale(Vec3(m_scaleFactor));
     // The pivot is the centre, so half the screen puts the bottom-left corner at the origin. A
     // 1920 x 1080 screen at scale 2 gives a size of 960 x 540 centred on (960, 540), which the
-    // local scale stretches back to the full screen.
-    t->setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
+    // scale stretches back to the full screen. These are world values: one world unit is one
+    // screen pixel here.
+    PlaceOnScreen(transform(), {screen.x * 0.5f, screen.y * 0.5f, 0.f}, m_scaleFactor);
     // With both anchors on the same point, sizeDelta is the rectangle's own size.
     rt->anchorMin = rt->anchorMax = Vec2(0.f);
     rt->pivot = Vec2(0.5f);
@@ -141,7 +159,8 @@
 bool Canvas::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
   // The root's mode decides, so a nested canvas follows the canvas it sits in.
   if (rootCanvas()->renderMode != RenderMode::WorldSpace) {
-    // Overlays lie in the z = 0 plane; look at it from in front.
+    // UpdateLayout puts overlays in the z = 0 plane of the world, also under a moved parent; look
+    // at it from in front.
     origin = {screen.x, screen.y, -1.0e5f};
     direction = {0.f, 0.f, 1.f};
     return true;
